The code that sets up the Q.R.X. dialog says the same things several times. A new event and its race each get their own copy of the shared defaults (activity, entity, season and origin). In the general grid and the details pane, nearly every labelled field spells out its own label, alignment, border and stretch, and a label at the wrong height is easy to miss. State the shared defaults once and each kind of labelled row once, so that a field can be added or changed safely. The dialog must keep its appearance, Tab order, stored values and public interface.

The setup code has two jobs that it writes out by hand wherever they occur. The first is giving a new record its starting values. When there is no stored event, the constructor sets `Code_activite` and `Code_entite` to "QRX", `Code_saison` to the active season and `Code_origine` to `SchoolCode()`. When there is no stored race, it sets the same four columns to the same values on the race record. The comment above the race part even says that the defaults are the same, but nothing in the code ties the two lists together.

The second job is laying out a label with its field. `MakeControls` opens with four lambdas, `label`, `combo`, `text` and `spin`, which create a control but do not place it. Each row therefore needs a sizer call for the label and another for the field, and each call repeats the proportion, the flags and the border of 2. The combos and the spin controls also need a separate assignment to a member between those calls.

The weak point is the relation between the two halves of a row. A label uses `beside`, that is `wxALIGN_CENTER_VERTICAL | wxALL`, when its field has one line, and plain `wxALL` when the field is multi-line. The style of the field is given in one statement and the matching flag of the label in another. If someone turns "Commentaire Live" into a multi-line field and forgets the label, the program compiles and the label simply sits at the wrong height.

I want the kind of row to be a single decision, so I gather the creation and the placement in a small file-local class, `FieldRows`. It holds the parent window and the sizer, and its methods add whole rows. `AddText` adds a one-line field that stretches, `AddMemo` a multi-line one with its label at the top, `AddTime` a right-aligned field that keeps its width, and `AddCombo` a list over a table. The label flag then follows from the method chosen.

I considered keeping the lambdas and making them add to a sizer as well. They would then need the parent, the sizer, the caption, the record and the column on every call, and the parent and sizer go together for a whole group of rows. An object built once per sizer says that better. New private methods on the dialog are the other candidate, but they would change the class declaration for something that is purely internal to this code.

`AddSpin` deliberately adds no label. The label "Nb. de Manches" goes into the `details` grid while its spin control goes into `runLine`, a horizontal sizer nested in the next cell. The drop label has to be kept in `m_dropLabel`. Both cases need the label handled separately, so `AddLabel` is usable by itself and returns the control. The date row uses it too, because there is a single date picker and a dedicated method would serve one call.

The order of creation matters. By default wxWidgets moves the focus through children in the order in which they are created, so each method makes its label first and its field second, as the present statements do. In the run line the sequence stays the same: the "Nb. de Manches" label, the spin control, the "Circuit" label, the circuit combo, then the web display check box. I keep `m_webDisplay` as a direct addition to `runLine`, since it carries its own label and has no validator.

There is a trap in how the contexts are built. It is tempting to have one helper return a prepared `advContext` with the parent and the width already set. However, copying an `advContext` gives an unnamed record the name used for anonymous controls, whereas a fresh one leaves the name empty, so the control falls back on its class name. To avoid changing window names by accident, each method starts its own `advContext()` chain and passes it straight to the constructor, as the lambdas do.

Validators need no special care. `SetValidator` keeps a clone of what it is given, so passing the temporary that `FieldValidator` returns is safe, and the date picker already does exactly that. Each method takes the record and the column name and calls `FieldValidator` itself. A column that the table lacks still leads to an empty validator, as it does today.

Take the "Lieu" row as an example. Today it makes a right-aligned label 128 wide, added with proportion 0, `beside` and border 2, then a text control 128 wide with style 0 on `Station`, added with proportion 1, `wxEXPAND | wxALL` and border 2. Under the new code, `rows.AddText("Lieu", event, "Station")` performs the same two creations and the same two additions with those values. For "Evénement", `AddMemo` gives the label plain `wxALL` and the field `wxTE_MULTILINE`, which again matches the present row.

For the defaults, take a base with no event and no race. The event record today receives "QRX", "QRX", the season and the school code. The race record receives `Code_epreuve` 1, the same four values, and `Sexe` "T". With `SetQRXDefaults` called once for each record, both end up with exactly those values, and the race number and the sex stay in the race branch because the event does not share them. An event stored without its race still takes only the race branch.

The helper takes references, since the constructor has already used both records and the base by that point. It calls `SchoolCode()` and asks the base for the active season once per record, just as the two lists do now. I leave the remaining difference between the branches visible, because a race needs a number and an event gets its code elsewhere, probably when it is written.

The optional width of the `text` lambda goes away, because no row passes it and all the text fields use 128. The comment on `MakeControls` should mention that the labelled fields are added through `FieldRows` in Tab order, since the order of the calls carries meaning that a reader might not suspect.

The public accessors keep returning the same members, which matters because the tests initialise the dialog and read the stream buttons through them. Useful checks would build the dialog on an empty base and compare the four shared columns of both records, then confirm `Code_epreuve` 1 and `Sexe` "T" on the race. Another check could walk the children of the pane and compare their order and the sizer flags of a one-line and a multi-line row. A last look on screen at the folded and unfolded pane remains worthwhile, since alignment is easier to judge by eye.

@@ -63,6 +63,100 @@
     const sqlField* field = record ? record->GetFieldByName(column) : nullptr;
     return field ? advValidator(field, 0) : advValidator();
 }
+
+// The defaults that a new event and its race have in common.
+void SetQRXDefaults(sqlRecord& record, myBase& base)
+{
+    record.SetByName("Code_activite", "QRX");
+    record.SetByName("Code_entite", "QRX");
+    record.SetByName("Code_saison", base.GetActiveSaison());
+    record.SetByName("Code_origine", SchoolCode());
+}
+
+// Sizer flags of a label (or check box) level with the one-line field beside it.
+const int kBeside = wxALIGN_CENTER_VERTICAL | wxALL;
+
+// Adds labels and fields to one sizer, all of them children of one window. A label is made before
+// its field and the rows in the order of the calls, because Tab visits the children in the order
+// of their creation.
+class FieldRows
+{
+public:
+    FieldRows(wxWindow* parent, wxSizer* sizer) : m_parent(parent), m_sizer(sizer) {}
+
+    // A label alone, for a field that is added separately.
+    advStaticText* AddLabel(const wxString& text, int flags = kBeside) const
+    {
+        auto* label = new advStaticText(advContext()
+                                            .SetParent(m_parent)
+                                            .SetLabel(text)
+                                            .SetStyle(wxALIGN_RIGHT | wxST_NO_AUTORESIZE)
+                                            .SetSizeWH(128, -1));
+        m_sizer->Add(label, 0, flags, 2);
+        return label;
+    }
+
+    // A labelled list of the table's rows, whose "Code" is the value of the field.
+    advComboTable* AddCombo(const wxString& label, sqlTable* table, const sqlRecord* record, const char* column) const
+    {
+        AddLabel(label);
+        auto* combo = new advComboTable(
+            advContext().SetParent(m_parent).SetSizeWH(128, -1).SetValidator(FieldValidator(record, column)));
+        combo->SetTable(table, "Code", "Code, Libelle");
+        m_sizer->Add(combo, 0, wxALL, 2);
+        return combo;
+    }
+
+    // A labelled one-line field that stretches with its column.
+    void AddText(const wxString& label, const sqlRecord* record, const char* column) const
+    {
+        AddLabel(label);
+        m_sizer->Add(MakeText(record, column, 0), 1, wxEXPAND | wxALL, 2);
+    }
+
+    // A labelled multi-line field; its label stands at the top.
+    void AddMemo(const wxString& label, const sqlRecord* record, const char* column) const
+    {
+        AddLabel(label, wxALL);
+        m_sizer->Add(MakeText(record, column, wxTE_MULTILINE), 1, wxEXPAND | wxALL, 2);
+    }
+
+    // A labelled time, aligned to the right in a field that keeps its width.
+    advTextCtrl* AddTime(const wxString& label, const sqlRecord* record, const char* column) const
+    {
+        AddLabel(label);
+        advTextCtrl* time = MakeText(record, column, wxTE_RIGHT);
+        m_sizer->Add(time, 0, wxALL, 2);
+        return time;
+    }
+
+    // A number without label: its label may belong to another sizer or be kept by the caller.
+    advSpinCtrl* AddSpin(const sqlRecord* record, const char* column, int min, int max) const
+    {
+        auto* spin = new advSpinCtrl(advContext()
+                                         .SetParent(m_parent)
+                                         .SetSizeWH(64, -1)
+                                         .SetMin(min)
+                                         .SetMax(max)
+                                         .SetStyle(wxSP_ARROW_KEYS | wxALIGN_RIGHT)
+                                         .SetValidator(FieldValidator(record, column)));
+        m_sizer->Add(spin, 0, wxALL, 2);
+        return spin;
+    }
+
+private:
+    advTextCtrl* MakeText(const sqlRecord* record, const char* column, long style) const
+    {
+        return new advTextCtrl(advContext()
+                                   .SetParent(m_parent)
+                                   .SetSizeWH(128, -1)
+                                   .SetStyle(style)
+                                   .SetValidator(FieldValidator(record, column)));
+    }
+
+    wxWindow* m_parent;
+    wxSizer* m_sizer;
+};
 } // namespace
 
 // Returns true when the dialog ended with wxID_OK, and false at once without a base. The code is
@@ -94,10 +188,7 @@
     // that the controls show the stored values.
     if (events->GetNbRows() == 0)
     {
-        event->SetByName("Code_activite", "QRX");
-        event->SetByName("Code_entite", "QRX");
-        event->SetByName("Code_saison", base->GetActiveSaison());
-        event->SetByName("Code_origine", SchoolCode());
+        SetQRXDefaults(*event, *base);
     }
     else
         events->CopyRowToRecord(0);
@@ -106,10 +197,7 @@
     if (races->GetNbRows() == 0)
     {
         race->SetLongByName("Code_epreuve", 1);
-        race->SetByName("Code_activite", "QRX");
-        race->SetByName("Code_entite", "QRX");
-        race->SetByName("Code_saison", base->GetActiveSaison());
-        race->SetByName("Code_origine", SchoolCode());
+        SetQRXDefaults(*race, *base);
         race->SetByName("Sexe", "T");
     }
     else
@@ -144,40 +232,13 @@
 
 // Builds the layout from top to bottom: general fields, details pane, toolbar. Validators tie most
 // fields to the event or race record, so both records must be filled beforehand; the radio buttons
-// and the web display box have no validator and are handled by hand.
+// and the web display box have no validator and are handled by hand. The labelled fields are added
+// through `FieldRows`, one per sizer, in the order in which Tab is to visit them.
 void dialogParamQRX::MakeControls()
 {
     const sqlRecord* event = m_base->GetTable("Evenement")->GetRecord();
     const sqlRecord* race = m_base->GetTable("Epreuve")->GetRecord();
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // A label (or check box) level with the one-line field beside it; the
-    // labels of the multi-line fields stand at their top.
-    const int beside = wxALIGN_CENTER_VERTICAL | wxALL;
-    const auto label = [](wxWindow* parent, const wxString& text) {
-        return new advStaticText(advContext()
-                                     .SetParent(parent)
-                                     .SetLabel(text)
-                                     .SetStyle(wxALIGN_RIGHT | wxST_NO_AUTORESIZE)
-                                     .SetSizeWH(128, -1));
-    };
-    const auto combo = [](wxWindow* parent, sqlTable* table, const advValidator& validator) {
-        auto* control = new advComboTable(advContext().SetParent(parent).SetSizeWH(128, -1).SetValidator(validator));
-        control->SetTable(table, "Code", "Code, Libelle");
-        return control;
-    };
-    const auto text = [](wxWindow* parent, const advValidator& validator, long style = 0, int width = 128) {
-        return new advTextCtrl(
-            advContext().SetParent(parent).SetSizeWH(width, -1).SetStyle(style).SetValidator(validator));
-    };
-    const auto spin = [](wxWindow* parent, int min, int max, const advValidator& validator) {
-        return new advSpinCtrl(advContext()
-                                   .SetParent(parent)
-                                   .SetSizeWH(64, -1)
-                                   .SetMin(min)
-                                   .SetMax(max)
-                                   .SetStyle(wxSP_ARROW_KEYS | wxALIGN_RIGHT)
-                                   .SetValidator(validator));
-    };
 
     auto* general = new wxStaticBoxSizer(wxVERTICAL, this, Q8("Paramètres Généraux"));
     wxWindow* box = general->GetStaticBox();
@@ -203,18 +264,13 @@
     // Four columns hold two label and field pairs per row: discipline and category, then date and
     // time.
     auto* grid = new wxFlexGridSizer(4, 2, 2);
-    grid->Add(label(box, "Discipline"), 0, beside, 2);
-    m_discipline = combo(box, m_base->GetTable("Discipline"), FieldValidator(race, "Code_discipline"));
-    grid->Add(m_discipline, 0, wxALL, 2);
-    grid->Add(label(box, Q8("Catégorie")), 0, beside, 2);
-    m_grid = combo(box, m_base->GetTable("Grille_Categorie"), FieldValidator(race, "Code_grille_categorie"));
-    grid->Add(m_grid, 0, wxALL, 2);
-    grid->Add(label(box, "Date"), 0, beside, 2);
+    const FieldRows fields(box, grid);
+    m_discipline = fields.AddCombo("Discipline", m_base->GetTable("Discipline"), race, "Code_discipline");
+    m_grid = fields.AddCombo(Q8("Catégorie"), m_base->GetTable("Grille_Categorie"), race, "Code_grille_categorie");
+    fields.AddLabel("Date");
     m_date = new advDatePickerCtrl(advContext().SetParent(box).SetValidator(FieldValidator(race, "Date_epreuve")));
     grid->Add(m_date, 0, wxALL, 2);
-    grid->Add(label(box, "Heure"), 0, beside, 2);
-    m_time = text(box, FieldValidator(race, "Tir"), wxTE_RIGHT);
-    grid->Add(m_time, 0, wxALL, 2);
+    m_time = fields.AddTime("Heure", race, "Tir");
     general->Add(grid, 0, wxALL, 2);
     column->Add(general, 0, wxEXPAND | wxALL, 2);
 
@@ -228,36 +284,29 @@
     wxWindow* pane = m_details->GetPane();
     auto* details = new wxFlexGridSizer(2, 2, 2);
     details->AddGrowableCol(1);
-    details->Add(label(pane, "Nb. de Manches"), 0, beside, 2);
+    const FieldRows rows(pane, details);
+    rows.AddLabel("Nb. de Manches");
+    // The runs, the circuit and the web display share one cell of the grid.
     auto* runLine = new wxBoxSizer(wxHORIZONTAL);
-    m_runs = spin(pane, 1, 9999, FieldValidator(race, "Nombre_de_manche"));
-    runLine->Add(m_runs, 0, wxALL, 2);
-    runLine->Add(label(pane, "Circuit"), 0, beside, 2);
+    const FieldRows line(pane, runLine);
+    m_runs = line.AddSpin(race, "Nombre_de_manche", 1, 9999);
     // The circuit is kept in the race's "Info" field, which InitFiliere reads back to recognise
     // the stream.
-    m_circuit = combo(pane, m_base->GetTable("@Circuit_QRX"), FieldValidator(race, "Info"));
-    runLine->Add(m_circuit, 0, wxALL, 2);
+    m_circuit = line.AddCombo("Circuit", m_base->GetTable("@Circuit_QRX"), race, "Info");
     m_webDisplay = new advCheckBox(advContext().SetParent(pane).SetLabel("Affichage Web QRX").SetStyle(wxALIGN_RIGHT));
     // This setting is not a field of either record: it is read here from `myBaseSetupSave` and
     // passed back separately by OnSave.
     m_webDisplay->SetValue(S::GetWebDisplayQRX());
-    runLine->Add(m_webDisplay, 0, beside, 2);
+    runLine->Add(m_webDisplay, 0, kBeside, 2);
     details->Add(runLine, 0, wxALL, 2);
-    details->Add(label(pane, "Lieu"), 0, beside, 2);
-    details->Add(text(pane, FieldValidator(event, "Station")), 1, wxEXPAND | wxALL, 2);
-    details->Add(label(pane, "Organisateur"), 0, beside, 2);
-    details->Add(text(pane, FieldValidator(event, "Organisateur")), 1, wxEXPAND | wxALL, 2);
-    details->Add(label(pane, Q8("Evénement")), 0, wxALL, 2);
-    details->Add(text(pane, FieldValidator(event, "Nom"), wxTE_MULTILINE), 1, wxEXPAND | wxALL, 2);
+    rows.AddText("Lieu", event, "Station");
+    rows.AddText("Organisateur", event, "Organisateur");
+    rows.AddMemo(Q8("Evénement"), event, "Nom");
     // Kept in a member because OnDisciplineText changes its wording according to the discipline.
-    m_dropLabel = label(pane, Q8("Dénivelée (m)"));
-    details->Add(m_dropLabel, 0, beside, 2);
-    m_drop = spin(pane, 0, 9999, FieldValidator(race, "Montee_maxi"));
-    details->Add(m_drop, 0, wxALL, 2);
-    details->Add(label(pane, "Commentaire"), 0, wxALL, 2);
-    details->Add(text(pane, FieldValidator(event, "Commentaire"), wxTE_MULTILINE), 1, wxEXPAND | wxALL, 2);
-    details->Add(label(pane, "Commentaire Live"), 0, beside, 2);
-    details->Add(text(pane, FieldValidator(event, "Commentaire_live")), 1, wxEXPAND | wxALL, 2);
+    m_dropLabel = rows.AddLabel(Q8("Dénivelée (m)"));
+    m_drop = rows.AddSpin(race, "Montee_maxi", 0, 9999);
+    rows.AddMemo("Commentaire", event, "Commentaire");
+    rows.AddText("Commentaire Live", event, "Commentaire_live");
     pane->SetSizer(details);
     // Unfolded before the constructor calls Fit, so the initial size makes room for the details.
     m_details->Expand();
